When the room's handling of a device's frame throws, the reader stops silently, but the member stays in the room with its socket open and unread. Such a failure should be logged, the connection closed as a server error, and the member should leave the room.

The reader loop calls core->OnInbound(*this, frame) with nothing around it, and MarkDone() stands after the loop. A break reaches MarkDone(), but an exception skips it. The reader is spawned detached, so Asio discards the exception and no log line appears. The member then keeps its place in the room while nobody receives its frames. A new registration under the same name is probably refused as a duplicate, because the old connection does not look as if it is ending. OnInbound is a virtual that each room kind implements, and its declaration does not promise that it never throws, so the reader should not depend on that.

I catch the exception right at the OnInbound call. A guard object that calls MarkDone() from its destructor looks shorter, but it would also run when a suspended coroutine is destroyed together with its loop, and MarkDone() would then post work to a loop that is going away. Dropping the frame and reading on is also possible, but a handler that stopped halfway may have left this member's state inconsistent. Ending this one member is the safer choice, and the device can register again.

The close has to be explicit. If the handler itself had the member taken out of the room with its socket left open before throwing, done is already true and MarkDone() returns early without closing. I use 1011, the standard WebSocket code for a server error, because 1000 would tell the device that all went well. Only the first close of a connection acts, so the later close in MarkDone() does no harm. A second handler, catch (...), covers exceptions that do not derive from std::exception.

Take a member named "cam1" whose frame makes OnInbound throw std::runtime_error("bad frame"). Under the present lines the loop is abandoned, done stays false and nothing is logged. Under the new lines the log gets "client 'cam1': handling a frame failed: bad frame", the connection closes with 1011 and MarkDone() runs. A frame that is handled without a throw goes straight on to the next receive, as it does now. A test should use a room whose OnInbound throws, then check the close code, that the member is gone from the room, and that a second member's frames still arrive.

@@ -1,6 +1,8 @@
 // The member side of a room: reader, ending, throw-out; the registration task and the clock
 // echo.
 #include "rooms/member.h"
+
+#include <exception>
 
 #include "core/envelope.h"
 #include "core/log.h"
@@ -12,6 +14,8 @@
 namespace velmora::rooms {
 
 namespace {
+constexpr int kCloseInternalError = 1011;  // server error: the room failed on a frame of the member
+
 bool EndsWithText(const std::string& s, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -77,7 +81,20 @@
     }
     if (is_bev || !frame || done) continue;
     if (core->Discarded()) break;  // the room is gone
-    core->OnInbound(*this, frame);
+    // An exception would end this coroutine unseen (it is spawned detached) and leave the
+    // member in its room with nobody reading its socket: the member is ended instead.
+    std::string failure;
+    try {
+      core->OnInbound(*this, frame);
+      continue;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    log::Error(Sprintf("client '%s': handling a frame failed: %s", name.c_str(), failure.c_str()));
+    conn->Close(kCloseInternalError);  // here: MarkDone closes nothing when the member is already done
+    break;
   }
   MarkDone();
 }
